The NmeaUdp, NmeaTcp and Mqtt switches in the Outputs section of the settings file understand only integers. An operator who edits the file by hand and writes NmeaUdp=yes gets the switch's default, with no hint that the word was not understood. Please let these three switches also accept on, yes and true, and off, no and false, in any letter case. Saving the settings should leave such a word as the operator wrote it while it still matches the setting, and write 1 or 0 once it does not. Numeric values should keep working as they do today.

The three switches are read through boolValue, which passes the key to intValue and treats any nonzero result as on. intValue takes only a decimal or hexadecimal number and returns the given default for anything else. A word such as yes is therefore treated exactly like a missing key. The outputs are off by default, so an operator who writes NmeaUdp=yes ends up with the output off, and nothing in this reading step tells a misunderstood word from an absent key.

Saving makes this worse. The flag lambda in saveOutputSettings turns each bool into "1" or "0", and setValue replaces the line of the existing key. The options dialog loads these settings and saves them again, so a yes that loads as off can be written back as 0 when the operator only wanted to change something else. Accepting the words on reading fixes that loss. However, a save would then still replace every yes with 1, although the setting has not changed. The settings file is one that operators edit by hand, so I want the save to respect their spelling as well.

I put the recognition of words into one helper, switchWord, which returns an optional bool: true for on, yes and true, false for off, no and false, and nothing for an absent key or any other text. boolValue asks it first and falls back to the existing intValue call. Numbers never match a word, so 1, 0, 2 or 0x1 still go through the same expression as now, and an absent key or an unknown word still gives the default. The comparison ignores case, because Yes and TRUE are just as likely as the lowercase forms in a file typed by hand.

The obvious alternative is to teach intValue about the words. I reject it because the same function reads the ports and is meant for integers; a port of "on" should stay rubbish that gives the default, not become port 1. Another option is to save words instead of digits everywhere. That would change what is written to files that hold digits today, for no benefit to the operators who already use them.

For saving, setSwitch takes the place of the flag lambda. It returns early only when the key holds a recognised word that already means the wanted value; otherwise it writes "1" or "0" as before. I deliberately do not extend the early return to numbers. A file with NmeaTcp=2 is normalised to 1 by a save today, and I see no reason to alter that here. The comparison of the optional with a plain bool does what I need, since an empty optional equals neither true nor false and so always leads to a write.

Take a file with NmeaUdp=yes. Under the present lines intValue rejects the text, boolValue returns the default false, and a save of those settings writes NmeaUdp=0. Under the new lines switchWord returns true, the output loads as on, and a save with nmeaUdp still true leaves the line as it is. If the operator switches the output off first, the word no longer matches, and the save writes NmeaUdp=0.

Take Mqtt=Off as the second case. It loads as false today, but only because false happens to be the default. With the new lines it is false because the word says so, which would still hold if the default ever changed. A save with mqtt false currently replaces Off with 0, and afterwards keeps Off. A value such as Mqtt=maybe matches no word, so it continues to give the default on loading and is replaced by a digit on saving.

A test should load each of the six words, with at least one in mixed case, and check the resulting bool. The three off words load the same before and after, so for them the save is the more telling check. It should cover a matching word that survives, a word that no longer matches and becomes a digit, and an absent key that is added as a digit. One unknown word and the value 2 are worth including too, to pin the fallback to intValue.

@@ -29,10 +29,29 @@
     return QString::fromLatin1(name);
 }
 
-// Any nonzero integer reads as on; the default goes in as 1 or 0 so an absent key gives it back
-// unchanged.
+// The state a switch is given in words: on, yes or true, and off, no or false, in any letter case.
+// Nothing for an absent key or any other text, numbers included.
+std::optional<bool> switchWord(const IniFile& ini, const char* name)
+{
+    const std::optional<QString> text = ini.value(kSection, key(name));
+    if (!text)
+        return std::nullopt;
+    const auto is = [&text](const char* word) {
+        return text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("yes") || is("true"))
+        return true;
+    if (is("off") || is("no") || is("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A word switchWord knows, else any nonzero integer reads as on; the default goes in as 1 or 0 so
+// an absent key gives it back unchanged.
 bool boolValue(const IniFile& ini, const char* name, bool defaultValue)
 {
+    if (const std::optional<bool> word = switchWord(ini, name))
+        return *word;
     return ini.intValue(kSection, key(name), defaultValue ? 1 : 0) != 0;
 }
 
@@ -48,6 +67,15 @@
 {
     // Only an absent key gives the default; a key present with empty text gives an empty string.
     return ini.value(kSection, key(name)).value_or(defaultValue);
+}
+
+// Writes a switch as "1" or "0", unless the file already gives the same state in a word: the
+// operator's own spelling is then kept.
+void setSwitch(IniFile& ini, const char* name, bool on)
+{
+    if (switchWord(ini, name) == on)
+        return;
+    ini.setValue(kSection, key(name), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Accepts one to five ASCII digits only, which rules out signs and blanks that toInt would take;
@@ -121,21 +149,21 @@
     return s;
 }
 
-// Booleans are written as "1" and "0", which boolValue reads back; the other keys are written on
-// every save, two optional keys only under the conditions below.
+// Booleans go through setSwitch, which writes "1" or "0" or keeps a word that still holds, and
+// boolValue reads either back; the other keys are written on every save, two optional keys only
+// under the conditions below.
 void saveOutputSettings(const QString& settingsPath, const OutputSettings& s)
 {
     updateSettingsFile(settingsPath, [&s](IniFile& ini) {
-        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-        ini.setValue(kSection, key("NmeaUdp"), flag(s.nmeaUdp));
+        setSwitch(ini, "NmeaUdp", s.nmeaUdp);
         ini.setValue(kSection, key("NmeaUdpHost"), s.nmeaUdpHost);
         ini.setValue(kSection, key("NmeaUdpPort"), QString::number(s.nmeaUdpPort));
-        ini.setValue(kSection, key("NmeaTcp"), flag(s.nmeaTcp));
+        setSwitch(ini, "NmeaTcp", s.nmeaTcp);
         ini.setValue(kSection, key("NmeaTcpPort"), QString::number(s.nmeaTcpPort));
         // Written once an address is chosen or the key is in the file already.
         if (!s.nmeaTcpAddress.isEmpty() || ini.value(kSection, key("NmeaTcpAddress")))
             ini.setValue(kSection, key("NmeaTcpAddress"), s.nmeaTcpAddress);
-        ini.setValue(kSection, key("Mqtt"), flag(s.mqtt));
+        setSwitch(ini, "Mqtt", s.mqtt);
         ini.setValue(kSection, key("MqttUrl"), s.mqttUrl);
         ini.setValue(kSection, key("MqttTopic"), s.mqttTopic);
         ini.setValue(kSection, key("MqttCaFile"), s.mqttCaFile);
